Make the bind pose independent of the order in which joints are listed. Today a joint whose parent comes later in the list gets its absolute transform from whatever the parent's matrix held before, so its bind pose is wrong on a fresh skeleton and changes if the skeleton is updated again. The loader refuses such models, but one assembled or rearranged in memory is silently set up wrongly. Parents should count wherever they stand. If parents form a loop, the result should still be well defined and repeatable. Models with parents listed first must come out as before.

UpdateSkeleton does two jobs in one pass over the joints. It builds a joint's relative matrix and then immediately multiplies it onto the absolute matrix of its parent. That is correct only if the parent has already been visited in the same pass. The comment there admits as much: a parent later in the list is still at its previous value, and the code relies on the loader to refuse such models. That covers models read from a lump. However, the joints array and UpdateSkeleton are public, so a model put together in memory gets no such protection.

Take two joints without rotation. Joint 0 has position (1, 0, 0) and parent 1, and joint 1 is a root at (0, 5, 0). On a fresh skeleton the absolute matrix of joint 1 is still the identity when joint 0 is computed, so joint 0 ends up with absolute translation (1, 0, 0). A second call to UpdateSkeleton finds the real matrix of joint 1 and gives (1, 5, 0). A vertex attached to joint 0 at (1, 6, 0) therefore becomes (0, 6, 0) in joint space after the first update, where (0, 1, 0) is right. With the parent computed first, the first update already gives (1, 5, 0), and repeating it changes nothing.

The smallest remedy would be to repeat the existing pass until the matrices settle. That needs as many passes as the longest out-of-order chain and never settles for a loop of parents. Sorting the skeleton itself is worse, because vertices refer to joints by index and every jointIndex and parent would have to be renumbered. I prefer to leave the list alone and compute only a visiting order, ParentFirstOrder, which UpdateSkeleton then follows. All relative matrices are built beforehand, since they depend on nothing but the joint itself.

The order comes from climbing. From each joint I follow parent indices until I reach a root, a joint already placed, or a joint on the chain I am climbing. I place that top joint first and then the chain from its upper end downwards. I do this with a loop rather than recursion, so that a long chain costs a vector and no stack depth. Each joint is climbed once and placed once, so the work stays linear in the number of joints. If parents already precede their children, each climb stops after one step and the order is simply 0, 1, 2 and so on, so the same products are formed from the same operands.

Loops need a decision, because no order can satisfy them. I cut a loop at the joint where the climb enters it and treat that joint as a root for its absolute matrix. UpdateSkeleton recognises this case because the joint's parent is not done yet when its turn comes. For joints 0 and 1 that name each other, joint 0 becomes the root and joint 1 is placed under it. That equals what the present pass gives on a fresh skeleton, but the present pass then moves both joints again on every further update. A joint that is its own parent is a loop of one and follows the same rule. The stored parent index stays untouched.

A parent index below 0 or past the end still means a root. That bounds test is now needed while climbing as well as when multiplying, and RevertPoints applies the same test to the joint index of a vertex. I put it into one small helper, IsJoint, and use it in all three places, so that they cannot disagree about what a valid joint index is. For RevertPoints the outcome is identical: an invalid index still yields nullptr.

The old comment about reading the parent's matrix as it stands becomes false and has to go. In SetupSkeleton I note at the assignment of joint.parent that the index may point further down the list. The loader keeps refusing such files, and this change does not alter that. The animation code probably walks joints with its own assumption about order, which still has to be checked before such models are animated.

Tests should pin the two-joint example above, including the vertex, and a chain of three joints listed in reverse. They should also call UpdateSkeleton twice and expect equal absolute matrices, both for the reversed chain and for two joints that name each other. Finally, a list with parents first should be compared against directly multiplied matrices, to confirm that ordinary models keep their pose.

@@ -1,9 +1,45 @@
 // Turning a loaded model into its bind pose: the skeleton with its bind matrices, and every vertex
 // and corner normal re-expressed in the frame of its joint.
 #include <cstddef>
+#include <vector>
 
 #include "math/quat.h"
 #include "model/ms3d.h"
+
+namespace {
+
+bool IsJoint(const std::vector<SKELETON_JOINT>& skeleton, int index) {
+    return index >= 0 && size_t(index) < skeleton.size();
+}
+
+// The joint indices with parents ahead of their children, whatever order the list has. A loop of
+// parents has no such order: the joint at which the climb enters the loop goes first.
+std::vector<size_t> ParentFirstOrder(const std::vector<SKELETON_JOINT>& skeleton) {
+    enum State : unsigned char { WAITING, CLIMBED, PLACED };
+    std::vector<State> state(skeleton.size(), WAITING);
+    std::vector<size_t> order;
+    std::vector<size_t> chain;
+    const auto place = [&](size_t index) {
+        if (state[index] == PLACED) return;
+        state[index] = PLACED;
+        order.push_back(index);
+    };
+    for (size_t i = 0; i < skeleton.size(); ++i) {
+        chain.clear();
+        size_t top = i;
+        while (state[top] == WAITING) {
+            state[top] = CLIMBED;
+            chain.push_back(top);
+            if (IsJoint(skeleton, skeleton[top].parent)) top = size_t(skeleton[top].parent);
+        }
+        // The climb ended at a root, at a joint already placed, or back on its own chain.
+        place(top);
+        for (size_t k = chain.size(); k-- > 0;) place(chain[k]);
+    }
+    return order;
+}
+
+}  // namespace
 
 void MS3D::InitialSetup() {
     // A second run would convert the joint rotations to degrees twice.
@@ -24,6 +60,7 @@
         joint.absolute.Identity();
         joint.rotation = MakePoint(file.rotation[0], file.rotation[1], file.rotation[2]);
         joint.position = MakePoint(file.position[0], file.position[1], file.position[2]);
+        // May lie later in the list: UpdateSkeleton does not depend on the order.
         joint.parent = ParentOf(int(i));
     }
 }
@@ -32,19 +69,23 @@
     for (SKELETON_JOINT& joint : skeleton) {
         joint.relative = QuatToRotationMatrix(RotationToQuat(joint.rotation));
         joint.relative.SetTranslation(joint.position);
-        // The parent's matrix is read as it stands: a parent later in the list is still at its
-        // previous value (the loader refuses such models).
-        if (joint.parent < 0 || size_t(joint.parent) >= skeleton.size()) {
+    }
+    std::vector<bool> done(skeleton.size(), false);
+    for (const size_t index : ParentFirstOrder(skeleton)) {
+        SKELETON_JOINT& joint = skeleton[index];
+        // A parent not done yet means a loop of parents, cut here: the joint counts as a root.
+        if (!IsJoint(skeleton, joint.parent) || !done[joint.parent]) {
             joint.absolute = joint.relative;
         } else {
             joint.absolute = MultiplyMatrix(skeleton[joint.parent].absolute, joint.relative);
         }
+        done[index] = true;
     }
 }
 
 void MS3D::RevertPoints() {
     const auto jointOf = [this](int jointIndex) -> const MATRIX* {
-        if (jointIndex < 0 || size_t(jointIndex) >= skeleton.size()) return nullptr;
+        if (!IsJoint(skeleton, jointIndex)) return nullptr;
         return &skeleton[jointIndex].absolute;
     };
     for (MS3DVERTEX& v : vertices) {
